When the ERP base fails in the middle of a call, the session entry points that fill an error record do not say so. A company or user list that stops early is answered as a complete one, a login that hits a busy base is answered as a wrong login, and a company or user lookup is answered as not found. Add reporting of these base failures: the call should fail with the code that belongs to the failure, and a list should never be handed over half read. Callers can then retry, instead of trusting wrong data.

The cause is the same wherever the code looks at the result of `Passo()`: it treats that result as a yes or no. `Passo()` has three kinds of answer, which are `SQLITE_ROW`, `SQLITE_DONE` and a failure. Each place that looks at the result compares only with `SQLITE_ROW`, so a failure lands in the same branch as the normal end of the rows, or as a row that does not exist.

The effect depends on the call. `GetEmpresas_V03` fills `codigos` until the loop stops, for whatever reason, and then returns 1. `FazLogin_V04` turns anything but a row into `achado == false`, which ends in `ERRO_LOGIN`. `GetRazaoSocial_V03` answers `ERRO_EMPRESA` or `ERRO_CHAVE`. `GetListaUsuarios_V04` does not look at the result of the `COUNT(*)` step at all, so a failure there probably reads as zero users and gives an empty list with success.

Opening the base already checks the file and the schema version and reports its own codes, so what is left is a failure after the opening: a lock taken in between, a read error, or damage that appears later. These are rare, but they matter most for the user list. The update run works from that list, and a shortened list that claims to be complete is worse for it than a failed call.

`ErroSqlite` already maps a failed SQLite result to one of the library's own codes, so I need no new codes or texts. I add one small helper, `ErroPasso`, which takes the step's result and the code to give when there is no row. A row gives `ERRO_NENHUM`, `SQLITE_DONE` gives the supplied code, and anything else goes through `ErroSqlite`. The supplied code defaults to `ERRO_NENHUM`, which is what a loop over a list wants, because reaching the end is normal there. A single lookup passes `ERRO_EMPRESA` or `ERRO_CHAVE`, so a record that really is missing keeps its present answer.

I considered making `Comando` remember its last failure, or throwing from `Passo()`. Both reach beyond these entry points into the shared base classes, and an exception would have to be caught before it crossed a C interface. Returning an `Erro` and handing it to `chamada.Falha` follows the way the code already reports problems.

The branch list needs the same treatment one level down. `FiliaisDoUsuario` returns a vector, which leaves no room for a failure, so it now returns an `Erro` and fills a vector given by reference. `PreencheUsuario` passes that `Erro` on. I also move the branch reading to the top of `PreencheUsuario`, before any field is written, so a failure leaves the record exactly as it was.

That order matters in the login. Today `usuario->ListaFilialAtiva` is set to null just before `PreencheUsuario` runs. If the branch reading could then fail, the caller would lose its own pointer on a failed call. `PreencheUsuario` always assigns the pointer and the count on success, so the early null is unnecessary and I drop it. A failed login then leaves the caller's branch list in place.

The base check in the login goes after the lines that zero `guardada` and `usuario->Senha`. That keeps the present handling of the password field for the new outcome as well: the field is cleared whether the call ends in success, in `ERRO_LOGIN` or in a base failure. An unknown user gives `SQLITE_DONE`, for which `ErroPasso` returns `ERRO_NENHUM`, so that case still falls through to `ERRO_LOGIN`.

The user list is the one place that needs cleaning up, because `NovaLista` has already put an array into the caller's pair when a later step fails. A new helper, `LiberaUsuarios`, zeroes the copied passwords, releases the branch list of each filled record, releases the array and leaves the pair with a null pointer and a count of 0. It receives `i`, the number of finished records. The record that failed owns no branch list, since `PreencheUsuario` wrote nothing to it. `VQQH_Libera` accepts null, so users without branches and an empty array need no special case.

Take three companies and a second step that returns `SQLITE_BUSY`. Under the present lines `codigos` holds one code, and the caller gets 1 with `Quantidade` equal to 1. Under the new lines `passo` holds `SQLITE_BUSY`, the call returns 0 with the code from `ErroSqlite`, probably `ERRO_BASE_OCUPADA`, and `lista` is not touched. Now take four users where the branch reading of the third one fails. At present the call returns 1 with four users, the third of them with too few branches. Afterwards `i` is 2, two filled records are released, and the call returns 0 with an empty pair.

The user loop has a subtle ending. It also stops when `i` reaches `n`, and then `passo` still holds `SQLITE_ROW`, which `ErroPasso` takes as no error. With `n` equal to 0 the loop never steps, so I start `passo` at `SQLITE_ROW` to get the same result. If a user disappears between the count and the reading, the loop ends on `SQLITE_DONE`, and `Quantidade` is still set to `i` as before. One thing still has to be checked: which result `Passo()` gives for a statement that could not be prepared, since the code reported in that case depends on it.

A test should pin down both sides. With a healthy base, an unknown login still gives `ERRO_LOGIN`, a wrong company code still gives `ERRO_EMPRESA`, and the lists keep their contents. For the failures, a base that passes the opening checks but lacks the `usuario_filiais` table would be a simple way to make the branch reading fail. The login and the user list should then both return 0 with a code other than `ERRO_LOGIN`, and the list pair should be empty.

@@ -31,18 +31,32 @@
     for (std::size_t i = 0; i < senha.size(); ++i) p[i] = 0;
 }
 
-// The branches the user may work in.
-std::vector<uint32_t> FiliaisDoUsuario(sqlite3* db, int64_t usuario) {
-    std::vector<uint32_t> filiais;
+// What a step's result means for the call: nothing wrong with a row, semLinha
+// when there is none, the base's own code when the step failed.
+Erro ErroPasso(int passo, Erro semLinha = ERRO_NENHUM) {
+    if (passo == SQLITE_ROW) return ERRO_NENHUM;
+    if (passo == SQLITE_DONE) return semLinha;
+    return ErroSqlite(passo);
+}
+
+// Adds to filiais the branches the user may work in; ERRO_NENHUM or why the
+// reading stopped early.
+Erro FiliaisDoUsuario(sqlite3* db, int64_t usuario, std::vector<uint32_t>& filiais) {
     Comando c(db, "SELECT filial_id FROM usuario_filiais WHERE usuario_id = ? ORDER BY filial_id");
     c.Liga(1, usuario);
-    while (c.Passo() == SQLITE_ROW) filiais.push_back(static_cast<uint32_t>(c.Inteiro(0)));
-    return filiais;
+    int passo = SQLITE_DONE;
+    while ((passo = c.Passo()) == SQLITE_ROW)
+        filiais.push_back(static_cast<uint32_t>(c.Inteiro(0)));
+    return ErroPasso(passo);
 }
 
 // Fills a user record from the current row of a SELECT of the columns
 // id, apelido, nome, supervisor, testar_enter, excluido, vendedor_id.
-void PreencheUsuario(sqlite3* db, const Comando& c, REG_VQQH_USUARIO_V04* u) {
+// When the branches cannot be read the record stays as it was.
+Erro PreencheUsuario(sqlite3* db, const Comando& c, REG_VQQH_USUARIO_V04* u) {
+    std::vector<uint32_t> filiais;
+    const Erro falha = FiliaisDoUsuario(db, c.Inteiro(0), filiais);
+    if (falha != ERRO_NENHUM) return falha;
     u->PonteiroUsuario = static_cast<uint32_t>(c.Inteiro(0));
     CopiaTexto(u->Apelido, c.Texto(1));
     CopiaTexto(u->Nome, c.Texto(2));
@@ -50,12 +64,26 @@
     u->TestarEnter = static_cast<uint8_t>(c.Inteiro(4));
     u->Excluido = static_cast<uint8_t>(c.Inteiro(5));
     u->PonteiroVendedor = static_cast<uint32_t>(c.Inteiro(6));
-    const auto filiais = FiliaisDoUsuario(db, c.Inteiro(0));
     u->QuantidadeFilialAtiva = static_cast<uint16_t>(filiais.size());
     u->ListaFilialAtiva =
         filiais.empty() ? nullptr : VQQH_AlocaArray<REG_VQQH_USUARIO_FILIAL_V04>(filiais.size());
     for (std::size_t i = 0; i < filiais.size(); ++i)
         u->ListaFilialAtiva[i].PonteiroFilial = filiais[i];
+    return ERRO_NENHUM;
+}
+
+// Takes back a user list of which n records are filled: passwords zeroed,
+// branch lists and array released, the caller's pair left empty.
+void LiberaUsuarios(REG_VQQH_PAR_LISTA* lista, std::size_t n) {
+    auto* array = static_cast<REG_VQQH_USUARIO_V04*>(lista->Lista);
+    for (std::size_t i = 0; i < n; ++i) {
+        volatile char* senha = array[i].Senha;
+        for (std::size_t k = 0; k < sizeof array[i].Senha; ++k) senha[k] = 0;
+        VQQH_Libera(array[i].ListaFilialAtiva);
+    }
+    VQQH_Libera(array);
+    lista->Lista = nullptr;
+    lista->Quantidade = 0;
 }
 
 }  // namespace
@@ -108,7 +136,9 @@
     if (!chamada.Ok()) return 0;
     std::vector<std::string> codigos;
     Comando c(chamada.Db(), "SELECT codigo FROM empresas ORDER BY codigo");
-    while (c.Passo() == SQLITE_ROW) codigos.push_back(c.Texto(0));
+    int passo = SQLITE_DONE;
+    while ((passo = c.Passo()) == SQLITE_ROW) codigos.push_back(c.Texto(0));
+    if (const Erro falha = ErroPasso(passo); falha != ERRO_NENHUM) return chamada.Falha(falha);
     auto* array = NovaLista<REG_VQQH_EMPRESA_V01>(lista, codigos.size());
     for (std::size_t i = 0; i < codigos.size(); ++i) CopiaTexto(array[i].Empresa, codigos[i]);
     return 1;
@@ -127,7 +157,8 @@
               "IFNULL(vendedor_id, 0), senha FROM usuarios "
               "WHERE empresa_id = ? AND apelido = ? AND excluido = 0");
     c.Liga(1, chamada.GetSessao().empresaId).Liga(2, *apelido);
-    const bool achado = c.Passo() == SQLITE_ROW;
+    const int passo = c.Passo();
+    const bool achado = passo == SQLITE_ROW;
     // The same comparison runs for an unknown user, so timing tells nothing.
     char guardada[18] = {};
     std::string senha = achado ? c.Texto(7) : std::string();
@@ -137,11 +168,13 @@
     const bool confere = MesmaSenha(guardada, usuario->Senha) & achado & temSenha;
     std::memset(guardada, 0, sizeof guardada);
     std::memset(usuario->Senha, 0, sizeof usuario->Senha);
+    // A base that failed says nothing about the login.
+    if (const Erro falha = ErroPasso(passo); falha != ERRO_NENHUM) return chamada.Falha(falha);
     if (!confere) return chamada.Falha(ERRO_LOGIN);
 
     // The caller's branch list stays the caller's; the answer carries a new one.
-    usuario->ListaFilialAtiva = nullptr;
-    PreencheUsuario(chamada.Db(), c, usuario);
+    if (const Erro falha = PreencheUsuario(chamada.Db(), c, usuario); falha != ERRO_NENHUM)
+        return chamada.Falha(falha);
     return 1;
 }
 
@@ -156,7 +189,8 @@
     if (!empresa) return chamada.Falha(ERRO_TEXTO_LONGO);
     Comando c(chamada.Db(), "SELECT razao_social FROM empresas WHERE id = ? AND codigo = ?");
     c.Liga(1, chamada.GetSessao().empresaId).Liga(2, *empresa);
-    if (c.Passo() != SQLITE_ROW) return chamada.Falha(ERRO_EMPRESA);
+    if (const Erro falha = ErroPasso(c.Passo(), ERRO_EMPRESA); falha != ERRO_NENHUM)
+        return chamada.Falha(falha);
     CopiaTexto(out->RazaoSocial, c.Texto(0));
     const uint32_t usuario =
         in->PonteiroUsuario != 0 ? in->PonteiroUsuario : chamada.GetSessao().usuario;
@@ -165,7 +199,8 @@
                   "SELECT apelido, supervisor, testar_enter FROM usuarios "
                   "WHERE id = ? AND empresa_id = ? AND excluido = 0");
         u.Liga(1, usuario).Liga(2, chamada.GetSessao().empresaId);
-        if (u.Passo() != SQLITE_ROW) return chamada.Falha(ERRO_CHAVE);
+        if (const Erro falha = ErroPasso(u.Passo(), ERRO_CHAVE); falha != ERRO_NENHUM)
+            return chamada.Falha(falha);
         CopiaTexto(out->NomeUsuario, u.Texto(0));
         out->Supervisor = static_cast<uint8_t>(u.Inteiro(1));
         out->TestarEnter = static_cast<uint8_t>(u.Inteiro(2));
@@ -189,7 +224,8 @@
     if (!chamada.Ok()) return 0;
     Comando conta(chamada.Db(), "SELECT COUNT(*) FROM usuarios WHERE empresa_id = ?");
     conta.Liga(1, chamada.GetSessao().empresaId);
-    conta.Passo();
+    if (const Erro semConta = ErroPasso(conta.Passo()); semConta != ERRO_NENHUM)
+        return chamada.Falha(semConta);
     const auto n = static_cast<std::size_t>(conta.Inteiro(0));
     // Deleted users come too, marked, so the update run can drop them.
     Comando c(chamada.Db(),
@@ -198,14 +234,23 @@
     c.Liga(1, chamada.GetSessao().empresaId);
     auto* array = NovaLista<REG_VQQH_USUARIO_V04>(lista, n);
     std::size_t i = 0;
-    while (i < n && c.Passo() == SQLITE_ROW) {
-        PreencheUsuario(chamada.Db(), c, &array[i]);
+    int passo = SQLITE_ROW;
+    Erro falha = ERRO_NENHUM;
+    while (i < n && (passo = c.Passo()) == SQLITE_ROW) {
+        falha = PreencheUsuario(chamada.Db(), c, &array[i]);
+        if (falha != ERRO_NENHUM) break;
         // The peer hands the password to the update run, which hashes it at once.
         std::string senha = c.Texto(7);
         CopiaTexto(array[i].Senha, senha);
         ApagaSenha(senha);
         ++i;
     }
+    // A list cut short would pass for the whole one, so none is handed over.
+    if (falha == ERRO_NENHUM) falha = ErroPasso(passo);
+    if (falha != ERRO_NENHUM) {
+        LiberaUsuarios(lista, i);
+        return chamada.Falha(falha);
+    }
     lista->Quantidade = static_cast<uint32_t>(i);
     return 1;
 }
